In the statistics PDF, the title, the scope and the players' names can be searched and copied, because their text lies under each page's picture. The numbers of the statistics table exist only as pixels. Someone who wants to copy a player's row into a message or find a percentage gets the name and nothing beside it. Please make the table's data columns searchable and copyable too: the column headings, each player's figures and the team's figures, at the places where the table shows them. The pages must look exactly as they do today.

For each page, `build` scales the runs from `layout.textRuns()` to page points, draws them with `drawText`, and then places the opaque picture over them with `drawPicture`. What one reads is the picture, and what one can select is the hidden text. `StatsImageLayout` supplies only the title, the scope and the players' names as runs, so these are the only selectable words on a page. The table is the point of the document, yet none of its figures exists as text.

Everything needed to close this gap is already reachable from the layout. `layout.table()` gives the section renderer, its `figures()` hold the player lines and the team totals, and `layout.tableRect()` says where the table sits in the picture. `StatsTableColumns` knows the data columns with their widths and produces the text of a heading, a player cell and a team cell. If I take the texts from those functions, the hidden text follows the same formatting rules as the table: a count of zero is "-" there, and the efficiencies are percentages. Formatting the numbers a second time here would risk disagreeing with the picture.

I considered having the layout return these runs from `textRuns()` itself. That would change what the layout promises to anything else that reads its runs, while the need belongs to the PDF. A small local function in the export, `tableRuns`, keeps the change where it is used. I also considered writing one string per row, but its words would not sit under their columns, so selecting part of a row would pick up the wrong numbers. One run per cell costs more `drawText` calls, probably a few hundred per page, which should be small beside rendering and compressing the picture.

The geometry follows from the renderer's public constants. The image layout's table is probably the full variant, since its inner width of 1229 equals `kFullWidth`, so the data columns start after `kNameWidth`. The headings occupy the first `kHeaderHeight`, the title block follows, then come the player rows of `kRowHeight`, and the team row comes directly after the last player. `titleBlockHeight()` already accounts for a set with notes, so those rows move down correctly. A roster without players simply puts the team row first.

Take the first player of a set without notes, who has 3 perfect serves. Today the page holds the name as text, and the 3 is only painted. With `tableRuns`, there is also a run "3" in the first data column. Its left edge is at 24 + 120 = 144 logical pixels, and its top is 34 + 46 + 12 = 92 below the top of the table, where the 12 centres a line 12 high in a row of 36. If the same player has no perfect serve, the run is "-". On a page wider than it is high, the scale is 1400 / 1277, about 1.096, so the text size of 10 becomes about 10.96 points.

The separator bars have no text, so their empty strings are skipped while their width still advances the position. I leave `singleLine` off, because a long translated heading would otherwise end in an ellipsis and lose characters; wrapping keeps the whole word available. The figures are centred in their columns, while the existing runs stay aligned to the left. Both kinds therefore share one drawing lambda that takes the alignment, and the scaling arithmetic stays in one place.

The visible page does not change, because the additional text is drawn before the picture, which covers the entire page. The file grows slightly. Threading is not affected either: the worker has finished capturing a picture before its future delivers, and the new code only reads the layout through const functions on the thread that builds the document.

A test should extract the text of a page and find a known count, a percentage and a heading such as the serve's perfect column, next to the names it already finds. It should use a set with notes as well as one without, and check that a figure's position lies inside its row. Rendering a page and comparing it with the captured picture would confirm that none of the hidden text shows through.

@@ -4,11 +4,51 @@
 #include "logic/documents/PdfDocument.h"
 #include "logic/exports/ExportPicture.h"
 #include "logic/exports/StatsImageLayout.h"
+#include "logic/stats/StatsTableColumns.h"
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The size of the table's texts under the picture, in logical pixels.
+constexpr qreal kTableTextSize = 10;
+
+// The headings and figures of the table's data columns, each in its cell (logical
+// pixels of the layout), worded as the table words them.
+std::vector<ExportPicture::TextRun> tableRuns(const StatsImageLayout& layout, const AppLocalizations& texts)
+{
+    const StatsSectionRenderer& table = layout.table();
+    const StatsSectionFigures& figures = table.figures();
+    const QPointF origin = layout.tableRect().topLeft();
+    const qreal lineHeight = kTableTextSize * 1.2;
+    std::vector<ExportPicture::TextRun> runs;
+    const auto addRow = [&](qreal top, qreal height, const auto& textOf) {
+        qreal x = StatsTableColumns::kNameWidth;
+        for (const StatsColumn& column : StatsTableColumns::dataColumns()) {
+            const QString text = textOf(column);
+            const QPointF corner = origin + QPointF(x, top + (height - lineHeight) / 2);
+            if (!text.isEmpty()) // a bar has none
+                runs.push_back({ text, QRectF(corner, QSizeF(column.width, lineHeight)), kTableTextSize });
+            x += column.width;
+        }
+    };
+    addRow(0, StatsSectionRenderer::kHeaderHeight,
+        [&](const StatsColumn& column) { return StatsTableColumns::headerText(column, texts); });
+    qreal top = StatsSectionRenderer::kHeaderHeight + table.titleBlockHeight();
+    for (const PlayerStatsLine& line : figures.players) {
+        addRow(top, StatsSectionRenderer::kRowHeight,
+            [&](const StatsColumn& column) { return StatsTableColumns::playerCellText(column, line); });
+        top += StatsSectionRenderer::kRowHeight;
+    }
+    addRow(top, StatsSectionRenderer::kRowHeight,
+        [&](const StatsColumn& column) { return StatsTableColumns::teamCellText(column, figures.team); });
+    return runs;
+}
+
+} // namespace
 
 std::vector<std::optional<int>> StatsPdfExport::scopes(const StatsExportSource& source)
 {
@@ -72,14 +112,19 @@
         const QSizeF page = pageSizeFor(layout.size());
         if (!picture.isNull() && !page.isEmpty() && document.beginPage(page)) {
             // The texts under the opaque picture: the document can be searched and
-            // its names copied, and what one sees is the picture alone.
+            // its names and figures copied, and what one sees is the picture alone.
             const qreal scale = page.width() / layout.size().width();
-            PdfDocument::TextStyle style;
-            for (const ExportPicture::TextRun& run : layout.textRuns()) {
-                style.size = run.pixelSize * scale;
-                const QRectF box(run.rect.topLeft() * scale, run.rect.size() * scale);
-                document.drawText(run.text, box, style);
-            }
+            const auto drawRuns = [&](const std::vector<ExportPicture::TextRun>& runs, Qt::Alignment alignment) {
+                PdfDocument::TextStyle style;
+                style.alignment = alignment;
+                for (const ExportPicture::TextRun& run : runs) {
+                    style.size = run.pixelSize * scale;
+                    const QRectF box(run.rect.topLeft() * scale, run.rect.size() * scale);
+                    document.drawText(run.text, box, style);
+                }
+            };
+            drawRuns(layout.textRuns(), Qt::AlignLeft);
+            drawRuns(tableRuns(layout, texts), Qt::AlignHCenter);
             document.drawPicture(picture, QRectF(QPointF(0, 0), page));
         }
         if (progress)
